The center-mode switch of the tracking demos is only partly tested. Each demo scene is pressed from some of the starting modes and not from others. No case presses the button more than once, so nothing shows that the cycle closes. A case for a scene the test does not recognise passes without pressing anything. Please cover every starting mode in all four demo scenes, follow one full round of the button in each, check that the MotionTracking read-out names the new mode, and make an unrecognised scene fail. The demos themselves must stay unchanged.

The present parameterised test loads the scene of its case, compares the scene's name with four literals and calls `Switch` for the one that matches. `Switch` writes the starting mode into the session, presses the button once through `SwitchCenterMode`, and then checks the resulting mode and the session's center target. The pattern is sound, but its coverage has gaps in three places: the table, the number of presses, and the handling of a name that matches nothing.

The table is the most obvious gap. `CenterMode` has five values and there are four demo scenes, so there are twenty combinations of scene and starting mode, of which nine are present. `SurfaceTracking` is pressed from Camera and WorldRoot only, while `MotionTracking` is pressed from FirstTarget, SpecificTarget and ExternalControl only. The two scenes with an image target share four cases between them, and neither has a case that starts from SpecificTarget.

That split would be enough if the scenes shared one controller, but they do not. The dispatch names four separate classes, one per namespace, so a correct press in `MotionTracking` says nothing certain about `SurfaceTracking`. A mistake in how one of them handles ExternalControl, for example, could go unnoticed because only its counterpart is asked. I therefore want each scene pressed from every mode.

The expected values for the eleven missing cases come from what the file already states. The comment above the table gives the rule for scenes without an image target: FirstTarget and ExternalControl lead to Camera, SpecificTarget leads to WorldRoot, and Camera and WorldRoot alternate. For scenes with a target, the comment and the existing cases give Camera to SpecificTarget, WorldRoot to FirstTarget, ExternalControl to FirstTarget and FirstTarget to Camera. The remaining step, SpecificTarget to WorldRoot, follows from the order in the header of the surface controller: first target, camera, specific target, world root. The motion controller with a target probably follows the same order, since the existing cases agree with it wherever they overlap.

Take `SurfaceTracking` from SpecificTarget as an example. Under the present lines no case asks this, so a controller that stayed in SpecificTarget would pass. Under the new lines the case sets `centerMode` to SpecificTarget, presses once, and requires WorldRoot with no center target. `SurfaceTracking_ImageTarget` from Camera must give SpecificTarget, with `centerTarget` being the very controller found on the `ImageTarget` object.

The second gap is that every case is a single press from a mode written in by hand. That is right for modes the button would not reach by itself, but it never shows the button working from the state that its own previous press left behind. In the scenes with a target this matters, because the press into SpecificTarget also changes `centerTarget`, and the following press starts from a session that holds one. I want a second suite that walks one round from Camera in each scene.

For `MotionTracking` the round is WorldRoot and then Camera. For `MotionTracking_ImageTarget` it is SpecificTarget, WorldRoot, FirstTarget and Camera. The last entry equals the starting mode, so the list itself states that the cycle closes. I set Camera explicitly before the first press, because the mode a scene starts in is a separate matter and the round should not depend on it.

In the round I check the center target only on arriving at SpecificTarget. Whether the session lets go of the target when it moves on to WorldRoot is not settled by the existing cases: they start without a target, so an empty `centerTarget` at their end does not prove that anything was cleared. Demanding either answer would be a guess about the controllers, so the round leaves the question alone and a comment says so. The single-press cases keep their stricter check unchanged.

I use a fatal assertion for the mode inside the round. Once one press lands in the wrong mode, every later press starts from the wrong place, and the following failures would only repeat the first. A trace with the number of the press tells the reader which step went wrong.

The third gap is the silent pass. The comment in the test body already admits that a scene without its own line does not get its press. Suppose a case names a fifth scene that loads correctly: the four comparisons are all false, the body ends, and the test is green after checking only that the scene loaded. With a final else branch that records a failure, the same case fails and names the scene.

Both suites need the same choice of class, so I prefer to make it once. A helper that takes the scene's name and a callable can hand over the controller with its real type, and a generic lambda then works for all four classes. The alternative is to repeat the four comparisons in the second test, but that would leave two lists to maintain and two places to forget. A common base class for the controllers would be neater still, but it would change the demos for the sake of a test. `Switch` can then take the controller by reference and read the starting mode from the case, which removes its redundant `from` parameter.

The read-out is the other thing a user notices when pressing the button. The neighbouring checks read the device type from line 0 and the tracking status from line 1 of the `MotionTracking` text, and the center mode stands on line 2. I want one test that sees Camera there, presses, runs a frame and sees WorldRoot, then presses again and sees Camera. I keep this to the `MotionTracking` scene, because the layout of the other read-outs would have to be checked first. The expected mode name comes from `NameOf`, which is documented as giving the names that status read-outs show.

That test does run frames, since the text is written as frames pass. The fixture's comment says that the center-mode cases run no frames at all, which would no longer be true, so it has to be narrowed to the cases that look at the mode alone. The single presses and the rounds still run none.

Nothing outside the tests is affected. The existing nine cases keep their names, starting modes and expectations, so anyone filtering by name gets the same tests. The new names say which scene they belong to, because two cases of one suite with the same name would be rejected. What the whole should pin down is the complete transition table per scene, a closed round per scene, the scene's own target at SpecificTarget, and the mode shown in the read-out.

@@ -16,9 +16,10 @@
 // Loads the tracking demos one after another and checks how their controllers set up gestures,
 // write the status text, place the model and change the center mode. The simulated session
 // supplies the device type and camera frames, and touches are fed in ahead of the frame that
-// handles them. Switching the center mode acts within the call, so those cases run no frames at
-// all. The controllers are separate classes that share a name across namespaces, which is why the
-// helpers take the class as a template argument.
+// handles them. Switching the center mode acts within the call, so the cases that look at the mode
+// alone run no frames; only the read-out needs one to show it. The controllers are separate
+// classes that share a name across namespaces, which is why the helpers take the class as a
+// template argument.
 class TrackingDemo : public testing::EngineTest {
 protected:
     template <class C>
@@ -54,6 +55,19 @@
     Frames(1);
     EXPECT_EQ(Line(ui.Status->text, 0), "VIO Device Type: AndroidService");
     EXPECT_EQ(Line(ui.Status->text, 1), "Tracking Status: Tracking");
+}
+
+TEST_F(TrackingDemo, TheLongFormNamesTheModeThatTheButtonSwitchedTo) {
+    auto& ui = Load<MotionTracking::UIController>("MotionTracking");
+    Frames(1);
+    EXPECT_EQ(Line(ui.Status->text, 2), "CenterMode: Camera");
+    ui.SwitchCenterMode();
+    Frames(1);
+    EXPECT_EQ(Line(ui.Status->text, 2), std::string("CenterMode: ") + NameOf(CenterMode::WorldRoot));
+    // Back again, so that the line is seen to follow the mode both ways.
+    ui.SwitchCenterMode();
+    Frames(1);
+    EXPECT_EQ(Line(ui.Status->text, 2), "CenterMode: Camera");
 }
 
 TEST_F(TrackingDemo, GesturesAreSwitchedForTheModelThroughTheMainCamera) {
@@ -136,47 +150,76 @@
 
 class CenterModeCycle : public TrackingDemo, public ::testing::WithParamInterface<CycleCase> {};
 
+// Hands the controller of the loaded scene to `act`, as its own class. The scene's name picks the
+// class, which has to be known when compiling: a further scene needs a branch of its own here, and
+// a case that names a scene without one fails.
+template <class F>
+void WithController(const std::string& scene, F act) {
+    GameObject& holder = *GameObject::Find("UIController");
+    if (scene == "SurfaceTracking") {
+        act(*holder.GetComponent<SurfaceTracking::UIController>());
+    } else if (scene == "MotionTracking") {
+        act(*holder.GetComponent<MotionTracking::UIController>());
+    } else if (scene == "SurfaceTracking_ImageTarget") {
+        act(*holder.GetComponent<SurfaceTracking_ImageTarget::UIController>());
+    } else if (scene == "MotionTracking_ImageTarget") {
+        act(*holder.GetComponent<MotionTracking_ImageTarget::UIController>());
+    } else {
+        ADD_FAILURE() << "no controller class is chosen for the scene " << scene;
+    }
+}
+
+ImageTargetController* SceneTarget() {
+    return GameObject::Find("ImageTarget")->GetComponent<ImageTargetController>();
+}
+
 // Works on the scene already loaded. It sets the starting mode directly, so a case can begin from
 // a mode that pressing the button would not reach in that scene.
 template <class C>
-void Switch(CenterMode from, CycleCase c) {
-    auto* ui = GameObject::Find("UIController")->GetComponent<C>();
-    ui->Session->centerMode = from;
-    ui->SwitchCenterMode();
-    EXPECT_EQ(ui->Session->centerMode, c.to);
+void Switch(C& ui, const CycleCase& c) {
+    ui.Session->centerMode = c.from;
+    ui.SwitchCenterMode();
+    EXPECT_EQ(ui.Session->centerMode, c.to);
     // The target is compared by identity with the scene's own. In the other modes the session must
     // hold no target at all.
     if (c.pointsAtTarget) {
-        EXPECT_EQ(ui->Session->centerTarget.get(), GameObject::Find("ImageTarget")->GetComponent<ImageTargetController>());
+        EXPECT_EQ(ui.Session->centerTarget.get(), SceneTarget());
     } else {
-        EXPECT_FALSE(ui->Session->centerTarget);
+        EXPECT_FALSE(ui.Session->centerTarget);
     }
 }
 
 TEST_P(CenterModeCycle, OnePressGoesToTheNextModeOfItsCycle) {
     const CycleCase c = GetParam();
     ASSERT_TRUE(Engine::Instance().LoadSceneNow(c.scene));
-    const std::string scene = c.scene;
-    // The scene's name picks the controller class, which has to be known when compiling. A case
-    // for a further scene needs a line of its own here, or its press is not made.
-    if (scene == "SurfaceTracking") Switch<SurfaceTracking::UIController>(c.from, c);
-    if (scene == "MotionTracking") Switch<MotionTracking::UIController>(c.from, c);
-    if (scene == "SurfaceTracking_ImageTarget") Switch<SurfaceTracking_ImageTarget::UIController>(c.from, c);
-    if (scene == "MotionTracking_ImageTarget") Switch<MotionTracking_ImageTarget::UIController>(c.from, c);
+    WithController(c.scene, [&](auto& ui) { Switch(ui, c); });
 }
 
 using CM = CenterMode;
 // Without an image target the button alternates between Camera and WorldRoot, and a mode outside
 // that pair still has a way in: FirstTarget and ExternalControl lead to Camera, SpecificTarget to
 // WorldRoot. With an image target, Camera leads to SpecificTarget and WorldRoot to FirstTarget, so
-// the target modes take part in the cycle.
+// the target modes take part in the cycle; ExternalControl leads to FirstTarget there. The four
+// controllers are separate classes, so each scene is pressed from every mode.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, CenterModeCycle,
     ::testing::Values(CycleCase{"SurfaceCameraToWorldRoot", "SurfaceTracking", CM::Camera, CM::WorldRoot, false},
                       CycleCase{"SurfaceWorldRootToCamera", "SurfaceTracking", CM::WorldRoot, CM::Camera, false},
+                      CycleCase{"SurfaceFirstTargetToCamera", "SurfaceTracking", CM::FirstTarget, CM::Camera, false},
+                      CycleCase{"SurfaceSpecificTargetToWorldRoot", "SurfaceTracking", CM::SpecificTarget,
+                                CM::WorldRoot, false},
+                      CycleCase{"SurfaceExternalToCamera", "SurfaceTracking", CM::ExternalControl, CM::Camera, false},
+                      CycleCase{"MotionCameraToWorldRoot", "MotionTracking", CM::Camera, CM::WorldRoot, false},
+                      CycleCase{"MotionWorldRootToCamera", "MotionTracking", CM::WorldRoot, CM::Camera, false},
                       CycleCase{"MotionFirstTargetToCamera", "MotionTracking", CM::FirstTarget, CM::Camera, false},
                       CycleCase{"MotionSpecificTargetToWorldRoot", "MotionTracking", CM::SpecificTarget, CM::WorldRoot, false},
                       CycleCase{"MotionExternalToCamera", "MotionTracking", CM::ExternalControl, CM::Camera, false},
+                      CycleCase{"MotionTargetFirstTargetToCamera", "MotionTracking_ImageTarget", CM::FirstTarget,
+                                CM::Camera, false},
+                      CycleCase{"MotionTargetSpecificTargetToWorldRoot", "MotionTracking_ImageTarget",
+                                CM::SpecificTarget, CM::WorldRoot, false},
+                      CycleCase{"MotionTargetWorldRootToFirstTarget", "MotionTracking_ImageTarget", CM::WorldRoot,
+                                CM::FirstTarget, false},
                       CycleCase{"TargetCameraToSpecificTarget", "MotionTracking_ImageTarget", CM::Camera,
                                 CM::SpecificTarget, true},
                       CycleCase{"TargetWorldRootToFirstTarget", "SurfaceTracking_ImageTarget", CM::WorldRoot,
@@ -184,7 +227,52 @@
                       CycleCase{"TargetExternalToFirstTarget", "MotionTracking_ImageTarget", CM::ExternalControl,
                                 CM::FirstTarget, false},
                       CycleCase{"TargetFirstTargetToCamera", "SurfaceTracking_ImageTarget", CM::FirstTarget,
-                                CM::Camera, false}),
+                                CM::Camera, false},
+                      CycleCase{"SurfaceTargetCameraToSpecificTarget", "SurfaceTracking_ImageTarget", CM::Camera,
+                                CM::SpecificTarget, true},
+                      CycleCase{"SurfaceTargetSpecificTargetToWorldRoot", "SurfaceTracking_ImageTarget",
+                                CM::SpecificTarget, CM::WorldRoot, false},
+                      CycleCase{"SurfaceTargetExternalToFirstTarget", "SurfaceTracking_ImageTarget",
+                                CM::ExternalControl, CM::FirstTarget, false}),
+    testing::ByName());
+
+// A full round of the button, begun from Camera: the modes in the order in which the presses must
+// give them. The last one is Camera again, which shows that the cycle closes.
+struct RoundCase {
+    const char* name;
+    const char* scene;
+    std::vector<CenterMode> stops;
+};
+
+class CenterModeRound : public TrackingDemo, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(CenterModeRound, PressesInARowGoRoundTheCycleAndComeBack) {
+    const RoundCase& c = GetParam();
+    ASSERT_TRUE(Engine::Instance().LoadSceneNow(c.scene));
+    WithController(c.scene, [&](auto& ui) {
+        ui.Session->centerMode = CM::Camera;
+        for (size_t i = 0; i < c.stops.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            ui.SwitchCenterMode();
+            // Fatal, since each press starts from the mode that the one before it left.
+            ASSERT_EQ(ui.Session->centerMode, c.stops[i]);
+            // Only SpecificTarget needs the target; whether the session keeps it in the modes
+            // after that is left open here.
+            if (c.stops[i] == CM::SpecificTarget) {
+                EXPECT_EQ(ui.Session->centerTarget.get(), SceneTarget());
+            }
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, CenterModeRound,
+    ::testing::Values(RoundCase{"Surface", "SurfaceTracking", {CM::WorldRoot, CM::Camera}},
+                      RoundCase{"Motion", "MotionTracking", {CM::WorldRoot, CM::Camera}},
+                      RoundCase{"SurfaceTarget", "SurfaceTracking_ImageTarget",
+                                {CM::SpecificTarget, CM::WorldRoot, CM::FirstTarget, CM::Camera}},
+                      RoundCase{"MotionTarget", "MotionTracking_ImageTarget",
+                                {CM::SpecificTarget, CM::WorldRoot, CM::FirstTarget, CM::Camera}}),
     testing::ByName());
 
 }  // namespace
